The deploy target table accepts mistakes without a word. If two rows get the same key, lookup always returns the earlier one and the later target can never be reached. A misspelt key, or a setting name with a stray space or dash or listed twice in a row, also compiles, and the row quietly fails to do its job. The row count exists only as a number in a comment. Such mistakes should stop the build with a message that says which rule was broken. Lookups by key must return exactly what they return today.

The target table is plain data that other code trusts completely. findRow walks kTargets from the front and returns the first row whose key equals the requested one, and no line in this area asks whether that row is the only candidate. The comment at the top says there are 22 rows, but no code holds the table to that number. A slip in a row is therefore valid C++ and only shows later, as a target that behaves oddly or cannot be found.

The worst case is a repeated key. Suppose someone copies the "bicep" row to the end of the table, changes its runner and forgets to change the key. Today findRow("bicep") stops at the earlier row, so the new row is dead. The caller gets a valid pointer and no error, but the deploy runs with the wrong row. The staged deploy dereferences the result of findRow directly, so callers clearly treat the table as sound.

Names can go wrong just as quietly. The settings in lists such as kCfPagesArgs are names in a variable table, which is a map from string to string. If "CF_PROJECT" were typed as "CF_PROJECT " with a trailing space, it would compile today, and the entry would match no variable that anyone sets. With the new rule, isSetting reaches the space, which is not a letter, a digit or an underscore, and returns false. isSettingList then returns false for the cloudflare-pages row, and the build stops with the message about argument settings.

All of this is known at compile time, because kTargets and the lists are constexpr. That makes static_assert the right tool. A check at startup would cost something in every run and would need a way to report a failure, which a lookup that returns a pointer does not have. A unit test is possible too, and the deploy tests already collect the keys of targets() in a set. But a test speaks only when it is run, whereas an assert next to the table speaks to the person who is editing the row.

For the repeated key I want the check to use the real lookup rather than a second loop that merely resembles it. So the search moves into a constexpr function, rowIndex, which returns the position of the first row with the key, or the size of the table when there is none. findRow turns that position into a pointer or nullptr. keysFindTheirRows asks rowIndex for each row's own key and expects that row's own position. In the copied "bicep" example the last row's key leads to the earlier position, so the function returns false and the assert fires. The count assert fires as well, since the table then has 23 rows.

The results of findRow stay the same. For "bicep" the loop in rowIndex stops at the first equal key, which is the same row the present range-for loop returns. For a key that is not in the table, such as "nope" or the empty string, the index runs up to std::size(kTargets), the comparison with that size fails, and findRow returns nullptr as it does now. The comparison is still exact and case-sensitive. I take the bound from std::size(kTargets) and not from a separate constant, so a wrong count can never make the search read past the end.

The spelling rules have to fit the names already in use. A key is made of lower-case letters and digits, joined by single dashes. In isKey the previous character starts as a dash, so one comparison rejects a leading dash and a doubled dash, and the final comparison rejects both a trailing dash and an empty key. Settings need a looser rule, because "TF_TOKEN_app_terraform_io" mixes cases, so isSetting accepts both cases, digits and underscores but no leading digit. An empty list passes, which the rows that give {} for a list depend on.

I leave one thing out on purpose. I do not compare the runners with nullptr or with each other in a static_assert, because some compilers probably refuse to treat the address of a function defined elsewhere as a constant in every build mode. The asserts compare only strings and positions. The number 22 moves out of the opening comment into the assert, so there is one place to update when a target is added, and the comment above the table says so.

No new runtime test is strictly needed, because a successful build already proves the rules for the present table. A useful test would pin the lookup instead: for each row of targets(), findRow(row.key) returns the address of that same row, and an unknown key, an empty key and an upper-case variant such as "BICEP" all give nullptr. It holds both before and after this change, which is the point, since only the build should become stricter.

@@ -1,5 +1,9 @@
 // The deploy targets: key, runner, the settings placed in the tool's arguments and the
-// credential settings; 22 rows, read-only.
+// credential settings; read-only, its names and keys checked while compiling.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "deploy/deploy.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using Names = std::string_view[];
+
+// The spelling rules of the table, applied by the asserts below it.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A target key: lower-case letters and digits, joined by single dashes ("aws-s3").
+constexpr bool isKey(std::string_view name) {
+  char previous = '-';
+  for (char c : name) {
+    if (c == '-' ? previous == '-' : !isLower(c) && !isDigit(c)) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// A setting: letters, digits and underscores, not starting with a digit ("CF_PROJECT").
+constexpr bool isSetting(std::string_view name) {
+  return !name.empty() && !isDigit(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return isLower(c) || isUpper(c) || isDigit(c) || c == '_'; });
+}
+
+// A row's list of settings: each well spelled and listed once; it may be empty.
+constexpr bool isSettingList(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) {
+    return isSetting(name) && std::ranges::count(names, name) == 1;
+  });
+}
 
 // Settings that begin an argument of the tool (see TargetRow::arguments).
 constexpr Names kCfPagesArgs = {"CF_DIST_DIR", "CF_PROJECT"};
@@ -45,6 +77,7 @@
                                    "AZURE_CLIENT_SECRET", "CLOUDSDK_AUTH_ACCESS_TOKEN"};
 constexpr Names kPulumiCreds = {"PULUMI_ACCESS_TOKEN", "PULUMI_CONFIG_PASSPHRASE"};
 
+// One row per target; adding or dropping one also changes the count asserted below.
 constexpr TargetRow kTargets[] = {
     {"cloudflare-pages", cfPages, kCfPagesArgs, kCloudflareCreds},
     {"cloudflare-workers", cfWorkers, {}, kCloudflareCreds},
@@ -70,15 +103,36 @@
     {"azure-functions", azureFunctions, kFunctionsArgs, kAzureCreds},
 };
 
+// The position of the first row with key, or the table's size when there is none.
+constexpr size_t rowIndex(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kTargets) && kTargets[i].key != key) ++i;
+  return i;
+}
+
+// Whether the lookup leads from every row's key back to that row.
+constexpr bool keysFindTheirRows() {
+  for (size_t i = 0; i < std::size(kTargets); ++i) {
+    if (rowIndex(kTargets[i].key) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTargets) == 22, "the number of deploy targets changed");
+static_assert(keysFindTheirRows(), "two deploy targets share a key");
+static_assert(std::ranges::all_of(kTargets, isKey, &TargetRow::key), "a target key is misspelt");
+static_assert(std::ranges::all_of(kTargets, isSettingList, &TargetRow::arguments),
+              "an argument setting is misspelt or listed twice");
+static_assert(std::ranges::all_of(kTargets, isSettingList, &TargetRow::credentials),
+              "a credential setting is misspelt or listed twice");
+
 }  // namespace
 
 std::span<const TargetRow> targets() { return kTargets; }
 
 const TargetRow* findRow(std::string_view key) {
-  for (const auto& row : kTargets) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  const size_t i = rowIndex(key);
+  return i < std::size(kTargets) ? &kTargets[i] : nullptr;
 }
 
 deployFunc findTarget(std::string_view key) {
